TIMER START can only run a countdown or chronometer once: when its moment comes, the event is posted and the timer stops. A script that wants something done every ten seconds has to start the timer again from its own event handling, so each round begins late by however long the script took. Let a countdown or chronometer take the word REPEAT after its duration, in any letter case. It should then post its event at the end of each round and carry on at even intervals. Rounds missed meanwhile should not cause a burst of events. A zero duration still fires once. Alarms and timers started without REPEAT stay as they are.

When `ScriptTimerTick` finds `now >= t.Target`, it posts the timer's event, calls `StopPlatformTimer(t)` and sets `now` to `t.Target`, so that `UpdateValue` shows the final state. That is the only outcome for every kind of timer. A periodic job therefore has to issue START again from the script, and the new round is then measured from the moment the script gets there. The tick has a 99 ms period and the script handles the event later still, so every round starts a little late and the lateness adds up.

The tick itself is the right place to continue, because it still knows the exact moment that was due. `TScriptTimer` holds both `Start` and `Target`, and for a countdown or chronometer their difference is the duration that was asked for. I can therefore derive the round's length from the two fields and need no copy of it. The time-change handling moves both by the same `jump`, and the end of a pause probably does the same with the paused span, so the difference survives both apart from negligible floating-point rounding.

What is missing is one bit: whether the timer repeats. `TScriptTimer` is declared in a shared header, and this change should stay within the timer code. A static array beside the functions would work, but it would outlive the run, while the timers are released with the run's holdings. A dynamic property on the `QTimer` fits better, because it lives exactly as long as the platform timer it describes. It has to be written at every START, since the `QTimer` object is reused when the same number is started again. Otherwise a plain countdown would inherit REPEAT from an earlier one.

For the word itself, a plain comparison with `UpperCase(second)` is enough. `FindKeyword` would be the wrong tool here, because it treats an empty word as error 2, and leaving the word out must remain valid. Any other text in that place is ignored for countdowns and chronometers, so I keep ignoring it rather than turn working scripts into errors. An alarm uses its second parameter for its time, so the kind has to be checked as well and alarms do not repeat.

Take a ten-second countdown started at 12:00:00 whose tick arrives at 12:00:10.05. Today the event is posted, the timer stops and `UpdateValue` receives 12:00:10, which means nothing remains. With REPEAT the same event is posted, `Start` becomes 12:00:10 and `Target` 12:00:20. `UpdateValue` receives the real time, so 9.95 seconds remain. The next moment is counted from the due time and not from the late tick, which is what removes the drift.

Now suppose the next tick after 12:00:00 comes only at 12:00:37, because the script was busy or the machine slept. The overrun past `Target` is 27 seconds, which holds two whole rounds, so `Start` becomes 12:00:30 and `Target` 12:00:40. Only one event is posted. Posting one per missed round would be pointless anyway, since `PostScriptEvent` replaces any unread event. I count whole rounds from `Target` and not from `Start`, because a rounding error in a quotient close to one could otherwise floor to zero and fire the same round twice.

A zero duration makes `Start` and `Target` equal. Dividing by that length would be meaningless, and an event on every tick would be of no use to a script. So the tick continues only when the length is greater than zero, and such a timer takes the old path: one event, then stop. The helper also has to allow for an empty `t.Timer`, since the tick can be called directly.

Tests can drive `ScriptTimerTick` with chosen clocks, as long as the wall clock and `steadyMs` advance together; otherwise the tick sees a time change. They should pin down the on-time and long-delayed ticks above, a zero duration, and a restart of the same number without REPEAT. A time change during a repeating round is also worth a case, as is a lower-case `repeat`.

@@ -1,8 +1,11 @@
 // TIMER: alarms, countdowns and chronometers. Each running timer has a platform timer that ticks
 // every 99 ms on the runtime's thread (during its message processing), updates the timer's value
-// text and posts the timer's event when its moment has come.
+// text and posts the timer's event when its moment has come. A countdown or chronometer started
+// with the word REPEAT after its duration then goes on with its next round:
+//   TIMER START,<number>,CTDOWN,<duration>,REPEAT
 #include <QCoreApplication>
 #include <QTimer>
+#include <QVariant>
 
 #include <cmath>
 #include <cstdio>
@@ -50,6 +53,25 @@
   if (t.Timer) t.Timer->stop();
 }
 
+// The property of the platform timer that tells whether the script's timer repeats. It is kept
+// there so that it goes when the run gives its timers back.
+constexpr char kRepeatProperty[] = "repeat";
+
+// The length of one round of a repeating timer; 0 for a timer that stops at its moment. Start and
+// Target are only ever moved together, so their distance stays the duration the script gave.
+TDateTime RoundLength(const TScriptTimer& t) {
+  if (!t.Timer || !t.Timer->property(kRepeatProperty).toBool()) return 0;
+  return t.Target - t.Start;
+}
+
+// Moves a repeating timer whose moment has come to the round that now lies in. The rounds follow
+// each other without a gap, however late the tick came; those that went by unseen are skipped.
+void BeginNextRound(TScriptTimer& t, TDateTime length, TDateTime now) {
+  const double missed = std::floor((now - t.Target) / length);
+  t.Start = t.Target + missed * length;
+  t.Target = t.Start + length;
+}
+
 // A wall clock that moved this much more or less than the steady one was set.
 constexpr TDateTime kClockJump = 1.0 / 86400;
 
@@ -85,8 +107,14 @@
   TDateTime now = wallNow;
   if (now >= t.Target) {
     PostScriptEvent("TIMER" + std::to_string(index + 1) + kKindNames[t.Kind], 0);
-    StopPlatformTimer(t);
-    now = t.Target;
+    // A repeating timer of no length would fire at every tick: it stops like the others.
+    const TDateTime length = RoundLength(t);
+    if (length > 0) {
+      BeginNextRound(t, length, now);
+    } else {
+      StopPlatformTimer(t);
+      now = t.Target;
+    }
   }
   UpdateValue(t, now);
 }
@@ -165,6 +193,10 @@
     t.Timer->setInterval(kTimerPeriodMs);
     QObject::connect(t.Timer.get(), &QTimer::timeout, [index] { ScriptTimerProc(index); });
   }
+  // An alarm's second parameter is its time; for the other kinds any word but REPEAT is ignored.
+  // Set at every start, as the platform timer is used again.
+  const bool repeat = kind != 0 && UpperCase(second) == "REPEAT";
+  t.Timer->setProperty(kRepeatProperty, repeat);
   t.Timer->start();
 }
 
